In the add/edit to-do dialog, the user learns that a value is unacceptable only after pressing OK, and then only about the first bad box. Someone with a priority of 7 and an owner the comment syntax cannot hold has to press OK, fix one, press OK again and fix the other.

Show the problem while the user is typing. When OK would refuse the value in the text, priority, owner or category box, that box should be marked and its reason available on hover, and the mark should go once the value is acceptable. What OK accepts, its messages and their order must stay the same.

Today every judgement about the values sits inside `OKButtonClick`. It reads the priority with `StrToInt`, refuses text that is no integer, refuses a number outside 0 to 5, and then runs `CheckItemFields` once for each of the three texts. Each refusal goes through `Refuse` and returns at once. Nothing reacts to the boxes while they change, so the user cannot know about a bad value before pressing OK.

Take "7" in the priority box and "Ann-Marie" as the owner. With the present lines, `StrToInt` gives 7, 7 is greater than `MaxPriority`, and OK reports the priority text and returns before it looks at the owner. Once the priority is 3, a second OK reaches the owner check, and `CheckItemFields` is documented to refuse an owner holding "-". That makes two message boxes for two problems that both exist from the start. With the new lines, both labels are red before OK is pressed, and each box carries its own reason.

The main risk in a live check is that it drifts away from what OK decides. If the typing handlers had their own copy of the rules, a later change to one side would leave a box marked that OK accepts, or the reverse. So I move the decisions into two helpers that return the reason as a string, empty when the value is fine: `PriorityProblem` for the number and `FieldsProblem` for the texts. `OKButtonClick` and the change handlers both call them, so they agree by construction.

`PriorityProblem` keeps both existing tests and both existing messages. The text "abc" still gives "'abc' is not a valid integer value", and "-1" still becomes a huge value through the unsigned cast and gets the range message. `FieldsProblem` turns the `TStatus` into its message. Treating an empty string as acceptance is safe here, because `TStatus` itself states that an empty message means success.

In `OKButtonClick` the priority then fits into the same table as the three texts, as its first row. That keeps the order in which problems are reported: priority, text, owner, category. The comment above the loop has to change, because it names only the last three and equates that order with the tab order, which is not true once the priority leads. The loop still calls `Refuse` for the first problem only and returns, so a refused OK still stores nothing.

After the loop, `FPriority` needs the number itself, not just the verdict. I read it again with `StrToInt(PriorityText)` and dereference the result. That is sound because the first row of the table has already refused every text for which `StrToInt` gives nothing. Having the helper return both a number and a reason would save one short parse but make it clumsier for the handler, which only wants the reason.

For the mark I considered disabling OK while something is wrong. I reject that, because a greyed button does not say which box is at fault, and it would take away the message boxes that the task wants kept. I also reject a validator on the priority box, since it would stop the user from typing text that the dialog now deliberately accepts and judges. Turning the box's label red leaves the layout alone, because the dialog places its controls at fixed positions and has no spare row for a message.

Colour alone is not enough, so the reason goes into the tool tip of both the label and the box, and into the box's accessible description for screen readers. The priority message quotes what was typed, and Qt guesses whether a tool tip is rich text. If the user types "<b>7</b>", an unescaped tip could lose the tags and show something other than the box holds. I therefore escape the reason and wrap it in a span, which also lets a long reason break across lines. The accessible description keeps the plain text.

Taking the mark away has to be as reliable as setting it. `ShowProblem` always starts from a default `QPalette`, which sets no colours of its own, and adds the red `WindowText` only when there is a reason. Setting that plain palette lets the label inherit the dialog's colours again, so I don't have to remember the earlier palette. The tool tips and the description become empty in the same call.

The handlers hang on the signals that follow the text itself: `textChanged` for the memo and the priority box, and `editTextChanged` for the two combo boxes. Those signals also fire when the program sets a text, not only when the user types. That matters because the dialog is one shared instance that is reused: a bad value left behind by Cancel loses its mark when the next run puts an acceptable value in the box. An item whose existing values OK would refuse shows its mark as soon as they are filled in.

There is no separate check at construction. The owner check passes an empty text and an empty category, and the text check passes an empty owner, so if `CheckItemFields` refused empty values, OK could never succeed. The priority box probably starts at an acceptable number too, which is worth confirming against its constructor line. The comment on the priority bounds also has to change, since the bound is now tested in `PriorityProblem`, not directly in `OKButtonClick`.

A test should type "7" into the priority box without pressing OK and expect the range message in the tool tip of `FPriorityEdit`, then type "5" and expect the tool tip to be empty. A second case should set both a bad priority and an owner with "-" and expect both boxes to be marked, while OK still reports the priority first. A third should enter "<b>7</b>" and check that the tip holds the escaped tags. Callers of `Add` and `Edit` see no difference, because the same values are accepted and the same members are stored.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,7 +44,7 @@
 constexpr int OKButtonFromRight = 159;
 constexpr int CancelButtonFromRight = 78;
 
-// Bounds handed to the up-down control and checked again in OKButtonClick.
+// Bounds handed to the up-down control and checked again by PriorityProblem.
 constexpr int MinPriority = 0;
 constexpr int MaxPriority = 5;
 
@@ -95,6 +96,44 @@
     return static_cast<int>(Negative ? -Value : Value);
 }
 
+/// Why OK refuses PriorityText as a priority; empty when it is accepted.
+QString PriorityProblem(const QString& PriorityText) {
+    const std::optional<int> Priority = StrToInt(PriorityText);
+    // Text that is no integer at all, such as "abc" or an empty box, gets its own message quoting
+    // it.
+    if (!Priority)
+        return QStringLiteral("'%1' is not a valid integer value").arg(PriorityText);
+    // The unsigned cast folds negative values into the same test: -1 becomes the largest unsigned
+    // value, far above 5.
+    if (static_cast<unsigned>(*Priority) > MaxPriority)
+        return QString::fromUtf8(ToDoStrings::_sInvalidPriorityValue);
+    return {};
+}
+
+/// Why OK refuses these values as the fields of a comment; empty when they are accepted.
+QString FieldsProblem(const std::wstring& Text, const std::wstring& Owner,
+                      const std::wstring& Category) {
+    const TStatus S = CheckItemFields(Text, Owner, Category);
+    return S ? QString() : QString::fromStdString(S.Message());
+}
+
+/// Marks Box as holding a value OK would refuse: its Label turns red and both carry Problem as
+/// their tool tip. An empty Problem takes the mark away.
+void ShowProblem(QLabel& Label, QWidget& Box, const QString& Problem) {
+    // A default palette sets no colour itself, so the label follows the dialog's colours again.
+    QPalette Colors;
+    QString Tip;
+    if (!Problem.isEmpty()) {
+        Colors.setColor(QPalette::WindowText, Qt::red);
+        // Escaped, so that typed text quoted in Problem is never taken for markup.
+        Tip = QStringLiteral("<span>%1</span>").arg(Problem.toHtmlEscaped());
+    }
+    Label.setPalette(Colors);
+    Label.setToolTip(Tip);
+    Box.setToolTip(Tip);
+    Box.setAccessibleDescription(Problem);
+}
+
 TAddToDoItemForm* TheForm = nullptr; // owned here, no Qt parent
 // Counts InitializeToDoAddDlg calls not yet balanced by FinalizeToDoAddDlg.
 int InitCount = 0;
@@ -208,6 +247,21 @@
     FCancelButton->setGeometry(305, 146, 75, 25);
     // Cancel rejects and leaves the remembered values untouched.
     connect(FCancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Each box is checked whenever its text changes, by the same rules as in OKButtonClick, so a
+    // value that OK would refuse is marked before OK is pressed.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+        ShowProblem(*FLabel1, *FMemo, FieldsProblem(FMemo->toPlainText().toStdWString(), {}, {}));
+    });
+    connect(FPriorityEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        ShowProblem(*FLabel2, *FPriorityEdit, PriorityProblem(Text));
+    });
+    connect(FOwnerBox, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+        ShowProblem(*FLabel3, *FOwnerBox, FieldsProblem({}, Text.toStdWString(), {}));
+    });
+    connect(FCategoryBox, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+        ShowProblem(*FLabel4, *FCategoryBox, FieldsProblem({}, {}, Text.toStdWString()));
+    });
 
     // Tab order follows the layout from the text to Cancel; the memo passes Tab on because of
     // setTabChangesFocus.
@@ -316,42 +370,28 @@
 
 void TAddToDoItemForm::OKButtonClick() {
     const QString PriorityText = FPriorityEdit->text();
-    const std::optional<int> Priority = StrToInt(PriorityText);
-    // Text that is no integer at all, such as "abc" or an empty box, gets its own message quoting
-    // it.
-    if (!Priority) {
-        Refuse(QStringLiteral("'%1' is not a valid integer value").arg(PriorityText),
-               FPriorityEdit);
-        return;
-    }
-    // The unsigned cast folds negative values into the same test: -1 becomes the largest unsigned
-    // value, far above 5.
-    if (static_cast<unsigned>(*Priority) > MaxPriority) {
-        Refuse(QString::fromUtf8(ToDoStrings::_sInvalidPriorityValue), FPriorityEdit);
-        return;
-    }
     const std::wstring Text = FMemo->toPlainText().toStdWString();
     const std::wstring Owner = FOwnerBox->currentText().toStdWString();
     const std::wstring Category = FCategoryBox->currentText().toStdWString();
     // A value the comment syntax would read back differently is refused here, before anything
     // is written, with the box that holds it focused.
-    const std::pair<TStatus, QWidget*> Checks[] = {
-        {CheckItemFields(Text, {}, {}), FMemo},
-        {CheckItemFields({}, Owner, {}), FOwnerBox},
-        {CheckItemFields({}, {}, Category), FCategoryBox},
+    const std::pair<QString, QWidget*> Checks[] = {
+        {PriorityProblem(PriorityText), FPriorityEdit},
+        {FieldsProblem(Text, {}, {}), FMemo},
+        {FieldsProblem({}, Owner, {}), FOwnerBox},
+        {FieldsProblem({}, {}, Category), FCategoryBox},
     };
-    // Only the first failing field is reported, in the order memo, owner, category, which is also
-    // the tab order.
-    for (const auto& [Status, Control] : Checks) {
-        if (!Status) {
-            Refuse(QString::fromStdString(Status.Message()), Control);
+    // Only the first failing field is reported, in the order priority, memo, owner, category.
+    for (const auto& [Problem, Control] : Checks) {
+        if (!Problem.isEmpty()) {
+            Refuse(Problem, Control);
             return;
         }
     }
     // Stored only after every check has passed, so a refused OK leaves the remembered values as
     // they were.
     FText = Text;
-    FPriority = *Priority;
+    FPriority = *StrToInt(PriorityText); // an integer, or PriorityProblem had refused it
     FOwner = Owner;
     FCategory = Category;
     accept();
